When libpq refuses to send one statement, for instance because it has too many parameters, the pipeline treats the whole connection as lost. finish() then skips the synchronisation point and leaves the connection in pipeline mode, and the failure does not carry the token the caller passed. A signal that interrupts the wait for the socket has the same effect.

Such events should not cost a sound connection. The failure should name its statement, an earlier statement that fails on the server should still be reported first, nothing further should be sent after a failure, and finish() should hand back a usable connection.

The class has one way to record trouble on its own side, which is lost. It sets m_broken, and queued calls it whenever a send function of libpq reports failure. That is correct when the connection has dropped, but a send can also fail while the connection is perfectly healthy. libpq checks some arguments before it writes anything, and it can run out of memory while building a message. In those cases one statement is unusable and everything queued before it is still in order.

The cost shows up in finish. The synchronisation point, the loop that empties m_awaited and the call to PQexitPipelineMode all depend on m_broken being false. After a refused statement all three are skipped, so a healthy connection comes back still in pipeline mode with answers unread. An ordinary synchronous ROLLBACK on that connection cannot work, because libpq does not allow PQexec in pipeline mode.

The second loss is the token. executePrepared passes it to queued, and the header describes it as what a statement carries so that its failure can be traced back. In the failing branch queued hands only the message to lost, so the token goes nowhere. The one statement that we know for certain to be at fault is therefore reported anonymously.

Take a caller that queues BEGIN, a prepare, and then an executePrepared with 70000 parameters and a token T. libpq accepts at most 65535 parameters, so PQsendQueryPrepared does not return 1. Today m_broken becomes true, the failure has no token, and finish sends no synchronisation point although two entries are waiting. With the new behaviour the failure carries T and m_broken stays false. finish then queues the synchronisation point as a third entry, reads all three answers and leaves pipeline mode.

To tell the two cases apart I ask PQstatus after the failed send. If the connection is no longer CONNECTION_OK, lost is still the right answer, and the failure keeps its null token, because the statement that happens to discover a dead connection is not its cause. The synchronisation point is the exception: if that cannot be sent, there is no way to drain the pipeline, so its refusal counts as a loss whatever the status says.

I considered adding a separate flag for a refused statement, but the existing members already express it. A failure with m_broken false means that something went wrong on a connection that can still be drained. The class declaration can therefore stay as it is, and pump and finish need no new condition, since both already go by m_broken.

The guards in prepare, executePrepared and execute do have to change. If they kept testing m_broken, a COMMIT queued after a refused insert would be sent and executed, because the server knows nothing of the insert that never reached it. Testing m_failure stops that. It also covers the broken case, because lost sets m_failure if nothing has set it before. When the failure came from the server, statements queued behind it would have been skipped there anyway, so holding them back changes the traffic and not the outcome.

Order needs some care. A refused statement is noticed immediately, while the answers to earlier statements may still be on their way. Suppose A is queued, B is refused, and A then fails on the server. With the plain !m_failure test in readAnswers, B would be reported although A failed first. Nothing is queued after a refusal except the synchronisation point, so a PGRES_FATAL_ERROR for any other entry belongs to an earlier statement and should replace the refusal.

An error that arrives while the synchronisation entry is at the front is different, since it comes after the refusal, and there the recorded failure stays. The entry already has a sync field, so the condition can test that. Allowing the replacement should not disturb failures that came from the server, because the statements behind one arrive as PGRES_PIPELINE_ABORTED and not as a second fatal error.

pump has a smaller version of the same problem. If PQsendFlushRequest fails on a sound connection, the pipeline is declared lost, even though the synchronisation point in finish makes the server flush by itself. I record the failure in the same way as a refused statement and return from pump at once. Returning matters: without the request the server may hold its answers back, and the loop that waits for the byte limit could wait without end. Leaving m_flushed false lets a later pump try again.

The wait in take is the other place where a healthy connection is given up. poll returns a negative value with errno set to EINTR when a signal handler runs, and the present code reports that as a loss with the text "poll: " and the number. The new wait simply starts again on EINTR. There is no timeout to recompute, so a plain loop is enough. Other errno values still end in lost with the same text. errno is used today without its own header, so I include cerrno.

While moving the wait into a helper I also handle a negative descriptor. PQsocket returns -1 once the connection has no socket, and poll ignores negative descriptors, so with an infinite timeout it would never return. Skipping the wait is sufficient, because PQconsumeInput comes next and fails on a closed connection, which leads to lost with libpq's own message.

One consequence for callers deserves attention. After a server error the transaction is aborted, whereas after a refusal it is still open and valid, holding whatever ran before. BulkSession opens its work with BEGIN or a savepoint and probably rolls back when finish returns a failure, but that path still has to be checked. A caller without an explicit transaction would see the statements before the refused one take effect at the synchronisation point.

Tests should run against a real server. One should queue BEGIN and an over-long executePrepared with a token, then check that finish returns that token and that PQpipelineStatus reports PQ_PIPELINE_OFF, after which a ROLLBACK succeeds. Another should put a statement that fails on the server before the refused one and expect the server's failure. A third should queue a statement after the refusal and confirm that it had no effect. For the interrupted wait, a signal handler installed without SA_RESTART during a pg_sleep statement would show that finish still returns without a failure.

@@ -2,20 +2,53 @@
  * Queues statements on a libpq connection and matches the answers, which come back in sending
  * order, to a deque of awaited entries. Sends pass through queued, which records the entry; pump
  * pushes data out and reads answers to bound the bytes in flight; finish adds the synchronisation
- * point, drains the deque and returns the first failure. Once lost has marked the connection
- * broken, later calls queue nothing more. The caller has to end with finish, as the destructor
- * restores nothing.
+ * point, drains the deque and returns the first failure. After any failure later calls queue no
+ * further statement. Only lost marks the connection broken, which ends all traffic; a statement
+ * that libpq refuses to send or the server rejects leaves it sound, so finish still reads the
+ * answers to what was sent and leaves pipeline mode. The caller has to end with finish, as the
+ * destructor restores nothing.
  */
 #include "PostgresPipeline.h"
 
 #include "PostgresStatement.h"
 #include "SqlError.h"
 
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
 namespace db {
 
+namespace {
+
+// Whether the connection still stands after a call failed on it: libpq also refuses single
+// statements, as when one has more parameters than the protocol can count.
+bool isSound(const pg_conn *connection)
+{
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Waits, without a time limit, until the socket can be read or, while data is unsent, written.
+// Returns 0, or the errno of a wait that failed.
+int waitForSocket(int handle, bool unsent)
+{
+    // poll ignores a negative descriptor and would wait without end; the read that follows the
+    // wait reports the closed connection.
+    if (handle < 0)
+        return 0;
+    // POLLOUT is asked for just while data is unsent, otherwise a writable socket would end the
+    // wait at once.
+    pollfd socket{handle, short(POLLIN | (unsent ? POLLOUT : 0)), 0};
+    while (poll(&socket, 1, -1) < 0) {
+        // a signal that interrupts the wait says nothing about the connection
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 PostgresPipeline::PostgresPipeline(pg_conn *connection) : m_connection(connection)
 {
     m_wasNonBlocking = PQisnonblocking(m_connection) == 1;
@@ -30,6 +63,8 @@
 // The connection is not touched here: a pipeline is only abandoned when its connection is gone.
 PostgresPipeline::~PostgresPipeline() = default;
 
+// For a pipeline that can no longer be drained. A statement that merely could not be sent is noted
+// by queued instead, which leaves the connection in use.
 void PostgresPipeline::lost(const QString &message)
 {
     m_broken = true;
@@ -40,7 +75,14 @@
 void PostgresPipeline::queued(bool sent, Token token, qsizetype bytes, bool sync)
 {
     if (!sent) {
-        lost(QString::fromUtf8(PQerrorMessage(m_connection)));
+        const QString message = QString::fromUtf8(PQerrorMessage(m_connection));
+        // Without the synchronisation point the pipeline cannot be drained, so its refusal counts
+        // as a loss. Any other refusal on a sound connection concerns that one statement: what was
+        // sent before it will still be answered.
+        if (sync || !isSound(m_connection))
+            lost(message);
+        else if (!m_failure)
+            m_failure = Failure{engineText(message), std::move(token)};
         return;
     }
     m_awaited.push_back({std::move(token), bytes, sync});
@@ -52,7 +94,9 @@
 
 void PostgresPipeline::prepare(const QByteArray &name, const QByteArray &sql, int parameterCount)
 {
-    if (m_broken)
+    // The server skips what follows a statement it rejected, but it knows nothing of one that was
+    // never sent, so nothing more is queued behind either.
+    if (m_failure)
         return;
     queued(PQsendPrepare(m_connection, name.constData(), sql.constData(), parameterCount, nullptr) == 1, nullptr, 0);
 }
@@ -60,7 +104,7 @@
 void PostgresPipeline::executePrepared(const QByteArray &name, int parameterCount, const char *const *values,
                                        const int *lengths, const int *formats, Token token, qsizetype bytes)
 {
-    if (m_broken)
+    if (m_failure)
         return;
     queued(PQsendQueryPrepared(m_connection, name.constData(), parameterCount, values, lengths, formats, 0) == 1,
            std::move(token), bytes);
@@ -68,7 +112,7 @@
 
 void PostgresPipeline::execute(const char *sql)
 {
-    if (m_broken)
+    if (m_failure)
         return;
     queued(PQsendQueryParams(m_connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1, nullptr, 0);
 }
@@ -79,8 +123,12 @@
         return;
     if (!m_flushed) {
         // the server holds its answers back until it is asked for them
-        if (PQsendFlushRequest(m_connection) != 1)
-            lost(QString::fromUtf8(PQerrorMessage(m_connection)));
+        if (PQsendFlushRequest(m_connection) != 1) {
+            // Without the request the answers may never come, so nothing is waited for here; the
+            // synchronisation point of finish makes the server flush as well.
+            queued(false, nullptr, 0);
+            return;
+        }
         m_flushed = true;
     }
     take(false);
@@ -95,7 +143,8 @@
     if (!m_broken)
         queued(PQpipelineSync(m_connection) == 1, nullptr, 0, true);
     // libpq refuses to leave pipeline mode while results are unread, so the deque has to empty
-    // first.
+    // first. This is done after a refused or rejected statement too: the connection is sound then,
+    // and the caller needs it out of pipeline mode to go on with it.
     while (!m_broken && !m_awaited.empty())
         take(true);
     if (!m_broken && PQexitPipelineMode(m_connection) != 1)
@@ -114,12 +163,11 @@
         return;
     }
     // Answers already in libpq's buffer are read first, as poll would not report them and could
-    // wait without end. POLLOUT is asked for just while data is unsent, otherwise a writable
-    // socket would end the wait at once.
+    // wait without end.
     if (wait && !readAnswers()) {
-        pollfd socket{PQsocket(m_connection), short(POLLIN | (unsent == 1 ? POLLOUT : 0)), 0};
-        if (poll(&socket, 1, -1) < 0) {
-            lost(QStringLiteral("poll: %1").arg(errno));
+        const int error = waitForSocket(PQsocket(m_connection), unsent == 1);
+        if (error != 0) {
+            lost(QStringLiteral("poll: %1").arg(error));
             return;
         }
     }
@@ -156,8 +204,10 @@
         } else {
             m_answerStarted = true;
             // Statements skipped behind a failure come as PGRES_PIPELINE_ABORTED: their entries
-            // go, but the first failure stays.
-            if (status == PGRES_FATAL_ERROR && !m_failure)
+            // go, but the first failure stays. A refusal noted by queued is known before the
+            // answers to earlier statements, so one of those that fails takes its place; an error
+            // at the synchronisation point comes behind it and does not.
+            if (status == PGRES_FATAL_ERROR && (!m_failure || !m_awaited.front().sync))
                 m_failure = Failure{engineText(failureText(result)), m_awaited.front().token};
         }
         PQclear(result);
